Extraction stops at the first obstacle it meets. An issue file with two unusable names and a gap between entries is refused for the first name alone, and a target folder where several output names are blocked reports one of them. The user fixes that, runs again and meets the next. When records or target files stand in the way, the refusal should list them together, one per line, capped at the same number of faults as a build, with a count of the rest. A single fault must read exactly as today, and the exception types must stay.

The record loop in `CheckLayout` judges each directory record by several rules: whether the record is cut, whether its name length byte is over 12, whether the name is plain 8.3, whether the data lies inside the file, and whether it begins where the previous entry ends. Each rule calls `refuse`, which throws at once. The exception therefore describes one fault of one record, and nothing after it is looked at.

The loop in `ExtractIssue` that looks at the output names before anything is moved has the same habit. It throws `ExtractTargetError` for the first name that is a folder, that `util::CheckOutputTarget` rejects, or that is the issue file itself. Both loops already hold all the information a full report needs, so only the early throw keeps it from the user.

The build side of the program has already settled this question. `convert.h` says that a build goes on past its first fault, up to `kMostErrors`, which is 20, and `ThrowErrors` lists what was found. I want extraction to behave alike, so I reuse that limit instead of choosing a second number, and I include `authoring/convert.h` directly because the code now names something from it.

I cannot simply call `ThrowErrors`, because it throws `ConvertErrors`. Extraction promises `ExtractRefused` for a bad issue file and `ExtractTargetError` for a bad folder, and the command-line tool that calls `ExtractIssue` probably tells them apart. A small template, `ThrowFaults`, takes the exception type as its parameter, joins the messages with line breaks and throws that type. With no faults it returns, and with a single fault the text is that fault alone, so today's single-fault messages stay as they are.

The checks before the record loop keep throwing at once. If the directory itself runs past the end of the file, there is no sound list of records to go through, and further complaints would be noise. Collecting starts only where the records can be judged one by one. I give the collecting lambda the name `report`, so the code shows which checks stop and which go on.

Going on after a fault needs some care with `expected`, the position where the next data should begin. Today it grows by `r.size`, which is right only while every earlier entry sat in its proper place. If I kept that sum after a gap, each later entry would be reported as misplaced because of one shift. So after each entry inside the file, `expected` becomes that entry's own offset plus its size. This also keeps the wording true, since the message says "where the entry before it ends".

When an entry's data lies outside the file, its offset and size are not to be trusted, and neither is the end computed from them. I make `expected` an optional and reset it there, so the next entry's beginning is not judged at all. The entry after that is judged again, because its predecessor once more has a known end.

The check for bytes after the last entry needs its own value. When two entries are swapped in the directory, the last record may end well before the end of the file, and the bytes behind it belong to another entry. I therefore track `end`, the furthest end of any entry's data, starting from the end of the directory. In a file without faults it equals the old `expected`, so the result there is the same. If a record is cut or some data lies outside, the check is skipped through `allInside`, because the count would mean little.

The two name rules become alternatives. A record whose length byte is over 12 is reported for that, and its name is not also tested against the 8.3 form, since that would state one problem twice. Its data is still checked. A bad name together with misplaced data gives two lines, which is right because these are separate faults. A cut record gives its one line, and its other fields are not examined.

Take a directory at 512 with three records, which ends at 512 + 2 + 63 = 577. Record 0 is named `A B.TXT`, with 100 bytes at 577. Record 1 is `LOGO.RAW`, with 50 bytes at 700, and record 2 is `FNT.FNT`, with 4096 bytes at 750. The file is 4850 bytes long. Today the message is only that record 0 does not have a plain 8.3 name. With the new lines that sentence comes first, then record 1 beginning at 700 and not at 677, then "4 bytes follow the last entry" with its explanation. Record 2 is not mentioned, because it begins at 750, where record 1 ends.

For the target folder, suppose `fnt.fnt.png` and `issue.toml` both exist there as folders. The names come from a `std::set`, so they are visited in sorted order. Today the user learns about `fnt.fnt.png` only, and after removing it meets `issue.toml` on the next run. With the new lines both appear in one `ExtractTargetError`, each with the "is a folder; nothing was written" text. The throw comes after the loop and before the folder's other files are brought along, so the moment of refusal relative to any move into place does not shift.

A badly damaged file could produce thousands of faults, for example when the file is truncated and most of the data is missing. The cap handles that: 23 faults give 20 lines and then "and 3 more". The strings beyond the cap are still built, but a directory index is 16 bits wide, so the number of records is bounded and the cost is small for a run that is about to fail anyway.

The order of the checks inside one record stays as it is, and so does the order of the records. The first line of a longer message is therefore the message the user gets today, and anything that looks for that sentence in the text still finds it. What changes is that the text can now hold line breaks. Code that prints `what()` as a single line should be checked for that, though build errors already come a line each.

Tests should pin down that a single fault gives the present text with no line break, and that a bad name plus a gap gives two lines in record order. They should also show that one gap does not make the later entries faulty, that the entry after one with data outside the file draws no complaint about its beginning, and that swapped entries do not claim trailing bytes. A case with more than 20 faults should check the last line, and one with two blocked output names should check both the exception type and that the folder is left as it was.

@@ -16,6 +16,7 @@
 
 #include "authoring/article_text.h"
 #include "authoring/contents.h"
+#include "authoring/convert.h"
 #include "authoring/font.h"
 #include "authoring/issue_format.h"
 #include "authoring/packed.h"
@@ -66,9 +67,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Throws an `Error` listing `faults`, a line each (the first kMostErrors, and how many more),
+// unless there are none. A single fault is the whole message.
+template <typename Error>
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string all;
+  for (size_t i = 0; i < faults.size() && i < kMostErrors; ++i) {
+    if (i) all += "\n";
+    all += faults[i];
+  }
+  if (faults.size() > kMostErrors)
+    all += "\nand " + std::to_string(faults.size() - kMostErrors) + " more";
+  throw Error(all);
+}
+
 // Checks that the builder, given the stub and the entries in directory order, lays the file out
 // as it is: the directory right after the load image, the data in directory order without gaps,
-// nothing after the last entry.
+// nothing after the last entry. A file or directory that cannot be read as one is refused at
+// once; the faults of the records are refused together, in directory order.
 DirectoryView CheckLayout(const std::vector<uint8_t>& file) {
   auto refuse = [](const std::string& why) { throw ExtractRefused(why); };
   if (static_cast<int64_t>(file.size()) > kLargestIssue)
@@ -81,33 +98,51 @@
   if (!d.lastIndexWhole || d.missingRecords)
     refuse("the directory (at " + std::to_string(d.directoryAt) + ", " +
            std::to_string(d.lastIndex + 1u) + " records) runs past the end of the file");
-  uint64_t expected =
+  std::vector<std::string> faults;
+  auto report = [&](const std::string& why) { faults.push_back(why); };
+  // Where the next entry's data should begin; none: the entry before it has no known end.
+  std::optional<uint64_t> expected =
       static_cast<uint64_t>(d.directoryAt) + 2 + kRecordBytes * (d.lastIndex + 1ull);
+  // The furthest end of any entry's data: entries out of order are no bytes after the last.
+  uint64_t end = *expected;
+  bool allInside = true;
   for (const RecordView& r : d.records) {
     std::string record = "record " + std::to_string(r.index);
-    if (r.recordCut) refuse(record + " is cut by the end of the file");
+    if (r.recordCut) {
+      report(record + " is cut by the end of the file");
+      allInside = false;
+      continue;
+    }
+    std::string name = r.Name();
     if (r.nameTooLong)
-      refuse(record + ": its name length byte is " + std::to_string(r.nameLength) +
+      report(record + ": its name length byte is " + std::to_string(r.nameLength) +
              ", over 12; such a record cannot be made again");
-    std::string name = r.Name();
-    if (!Plain83(name))
-      refuse(record + " " + util::QuotedName(name) +
+    else if (!Plain83(name))
+      report(record + " " + util::QuotedName(name) +
              ": not a plain 8.3 name (letters, digits, _ and -, one dot), so no file is made "
              "for it; nothing was written");
-    if (r.size < 0 || r.dataOutside)
-      refuse(record + " " + util::QuotedName(name) + ": its data (" + std::to_string(r.size) +
+    if (r.size < 0 || r.dataOutside) {
+      report(record + " " + util::QuotedName(name) + ": its data (" + std::to_string(r.size) +
              " bytes at " + std::to_string(r.offset) + ") lies outside the file");
-    if (static_cast<uint64_t>(r.offset) != expected)
-      refuse(record + " " + util::QuotedName(name) + ": its data begins at " +
-             std::to_string(r.offset) + ", not at " + std::to_string(expected) +
+      allInside = false;
+      expected.reset();
+      continue;
+    }
+    const uint64_t begin = static_cast<uint64_t>(r.offset);
+    if (expected && begin != *expected)
+      report(record + " " + util::QuotedName(name) + ": its data begins at " +
+             std::to_string(r.offset) + ", not at " + std::to_string(*expected) +
              " where the entry before it ends; the builder writes entries in directory order "
              "without gaps, so this file cannot be made again");
-    expected += static_cast<uint64_t>(r.size);
-  }
-  if (expected != file.size())
-    refuse(std::to_string(file.size() - expected) +
+    // From this entry's own end, so that one gap is not reported again for all that follow.
+    expected = begin + static_cast<uint64_t>(r.size);
+    end = std::max(end, *expected);
+  }
+  if (allInside && end < file.size())
+    report(std::to_string(file.size() - end) +
            " bytes follow the last entry; the builder writes none, so this file cannot be made "
            "again");
+  ThrowFaults<ExtractRefused>(faults);
   return d;
 }
 
@@ -377,23 +412,28 @@
     if (!WriteAndCheck(plan, file, staging.path()).empty())
       throw std::runtime_error("internal error: raw entries do not build the same file");
   }
-  // Nothing may be replaced by a file that cannot be: look before moving anything.
+  // Nothing may be replaced by a file that cannot be: look before moving anything, and name
+  // the files in the way together.
+  std::vector<std::string> blocked;
   std::set<std::string> written{kManifestName};
   for (const ExtractedFile& f : plan.files) written.insert(f.name);
   for (const std::string& name : written) {
     const fs::path at = target / name;
-    if (fs::is_directory(fs::symlink_status(at, ec)))
-      throw ExtractTargetError(at.string() + " is a folder; nothing was written");
+    if (fs::is_directory(fs::symlink_status(at, ec))) {
+      blocked.push_back(at.string() + " is a folder; nothing was written");
+      continue;
+    }
     try {
       util::CheckOutputTarget(at);
     } catch (const std::runtime_error& e) {
-      throw ExtractTargetError(e.what());
+      blocked.push_back(e.what());
+      continue;
     }
     std::error_code same;
     if (!source.empty() && fs::equivalent(at, source, same))
-      throw ExtractTargetError(at.string() +
-                               " is the issue file being extracted; nothing was written");
-  }
+      blocked.push_back(at.string() + " is the issue file being extracted; nothing was written");
+  }
+  ThrowFaults<ExtractTargetError>(blocked);
   // The other files of the folder come along, as links to the same files where that can be.
   for (const std::string& name : present) {
     if (written.count(name)) continue;
